The query benchmarks time a ray cast and a box overlap, each through the index and by a scan. They never time `RayCastAll`, the query that hands over every primitive a ray meets. Without figures for it, a slowdown there goes unnoticed, and nobody can tell what the index saves. Please measure it through the index and by a scan, over the same bodies and rays as the existing ray casts.

The opening comment states what is measured: a ray cast and a box overlap through the query index, the same answers by a scan of every primitive, and the cost of the first query after a step or a world change. `Simulator` offers a third world query, `RayCastAll`, which passes each primitive met to a callback and returns how many it passed. It has no benchmark, and the ray cast figures cannot stand in for it. A nearest-hit search can shorten its range once it has a hit, while a search for all hits has to follow the ray over its whole length. The index therefore probably saves less for this query, and that is worth knowing.

I add the query as a pair, `BM_RayCastAllIndex` and `BM_RayCastAllScan`, placed right after `BENCHMARK(BM_RayCastScan)` so that the ray benchmarks stay together. A single index benchmark would be shorter, but without the scan there would be nothing to compare it with. Another option is to give the existing ray cast benchmark an argument that selects the mode. That would change its reported name and put a branch in the timed loop, so separate functions are better.

The existing `Count` callback takes a `Body*`, whereas `RayCastAll` wants a function taking a `const RayHit&`. I add a small `CountHit` of that type, which increments the counter behind `user` and returns true so that the query never ends early. Counting is the cheapest useful work, so the time measured is mostly the query itself. The scan adds the boolean result of `RayPrimitive` to its own counter and always passes `kInf`, because passing the distance of an earlier hit would drop the farther primitives and give a different answer.

Take a ray that meets three primitives, at distances 12, 40 and 90. A nearest-hit cast answers with the one at 12, and no present benchmark covers the other two. With the new pair, `n` ends at 3 both through the index and by the scan. For a ray that meets nothing, `n` stays 0 in both, and the iteration still counts, since a miss is also a cost worth averaging in. The counter starts at 0 inside the loop, so no iteration inherits hits from the one before, and `DoNotOptimize(n)` keeps the compiler from discarding the scan.

The opening comment has to mention the new query, or its list would be incomplete. The index is built at the first query after the world changes, so when `BM_RayCastAllIndex` runs alone, its first iteration may include that build. Averaged over many iterations this should matter little. The property to check is that, for the same ray, both functions reach the same `n`. I leave that out of the timed loops, where a comparison would only distort the figures.

@@ -1,7 +1,7 @@
 // World queries over 10 000 bodies (boxes, spheres and capsules, random poses in a 200 m
-// cube): a ray cast and a box overlap through the query index, the same answers by a scan
-// of every primitive, and what the first query after a step (a refit) or after bodies were
-// created or destroyed (a build) pays.
+// cube): a ray cast for the nearest hit, one for all hits and a box overlap through the query
+// index, the same answers by a scan of every primitive, and what the first query after a step
+// (a refit) or after bodies were created or destroyed (a build) pays.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +88,41 @@
 }
 BENCHMARK(BM_RayCastScan);
 
+bool CountHit(const RayHit&, void* user) {
+  ++*static_cast<int32_t*>(user);
+  return true;
+}
+
+// Every primitive along the whole ray: no hit shortens the search.
+void BM_RayCastAllIndex(benchmark::State& state) {
+  Scene& s = TheScene();
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t n = 0;
+    s.sim->RayCastAll(s.origins[i % 256], s.directions[i % 256], kInf, QueryFilter(), CountHit,
+                      &n);
+    benchmark::DoNotOptimize(n);
+    ++i;
+  }
+}
+BENCHMARK(BM_RayCastAllIndex);
+
+void BM_RayCastAllScan(benchmark::State& state) {
+  Scene& s = TheScene();
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t n = 0;
+    for (AnimatedBody* b = s.sim->animatedBodies.head; b != nullptr; b = b->next) {
+      RayHit hit;
+      n += RayPrimitive(s.origins[i % 256], s.directions[i % 256], kInf,
+                        *b->geometry.firstGeometry, *b, hit);
+    }
+    benchmark::DoNotOptimize(n);
+    ++i;
+  }
+}
+BENCHMARK(BM_RayCastAllScan);
+
 bool Count(Body*, void* user) {
   ++*static_cast<int32_t*>(user);
   return true;
